The two Cancellation tests depend on how they are started. When both run in one process in file order, the first leaves the library initialised, so the second can no longer exercise a failing initialisation and reports a false failure. They should pass together in any order, with every present check kept. If the process has been initialised already, the second test should say so.

ActsAfterACallAndTheNextOneOfAnotherThreadWorks calls TvsiInit() directly in the process of the test program. The library's interface says that further calls of TvsiInit() do nothing and that it has no counterpart, so the process stays initialised for good. OfTheThreadThatInitialisesDoesNotSaveABrokenProcess runs its body through inNovember, which forks, and the child inherits that state. There the ENOMEM fault on pthread_mutex_init waits for an initialisation that has already happened.

The values show the effect. When the second test runs alone, the initialisation meets the fault and the child ends with the expected status 1. When it runs after the first test in the same process, TvsiInit() returns at once, the body returns, and the child exits with 0. The test then fails although the library is sound. With the first test's initialisation confined to a child, the second test starts from an uninitialised process in both orders and gets status 1 each time. Repeating or shuffling the two makes no difference either.

Swapping the two tests would fix only the default order and would break again under shuffling or repetition. Skipping the second test in an initialised process would silently drop its check. Since initialisation cannot be undone, the sound place to act is the test that causes it. I turn its body into a plain function, callInCancelledThreads, and run that through inChild. The cache is then created inside the child, so its default process ids are those of the process that attaches it, as before. An ASSERT_ macro still works because the function returns void.

A failed expectation in a forked child does not reach the parent by itself, and a body that simply returns would give exit status 0. The child therefore exits with 1 when Test::HasFailure() is true, and the parent expects 0 and prints the captured output, which holds the original failure messages. inChild also kills its process group after a limit, 20 seconds by default. That is tight for a series of attaches that may each wait for the watching thread or the resolver, so I allow 120 seconds and check timedOut separately. This has a useful side effect: a mutex that a cancelled thread leaves locked now ends as a reported time-out instead of blocking the whole test program.

The second test also needs to state its precondition. TvsiDetachSharedCache() returns TVSI_ERR_NO_INIT until the library is initialised, so asserting that before the fork gives a clear message instead of a puzzling exit status. It also pins down that the first test no longer initialises the parent. Other tests linked into the same program could still call TvsiInit() in its process; that remains to be checked, but the assertion would then name the cause.

@@ -38,13 +38,14 @@
     }
 };
 
-TEST(Cancellation, ActsAfterACallAndTheNextOneOfAnotherThreadWorks) {
+/* Makes the calls in threads that have been told to end; to be run in a process of its own. */
+void callInCancelledThreads() {
     const TestCache cache;
     TvsiResultSType record;
     const ScopedOverride<decltype(poll)> shortSleeps("poll", [](auto* fds, auto number, int span) {
         return poll(fds, number, std::min(span, 20));
     });
-    TvsiInit();
+    TvsiInit(); /* for good: nothing takes it back in this process */
     const auto attached = [&] { EXPECT_EQ(attach(cache.name()), success); };
     const auto dead = [&] {
         attached();
@@ -80,7 +81,23 @@
     }
 }
 
+TEST(Cancellation, ActsAfterACallAndTheNextOneOfAnotherThreadWorks) {
+    /* In a child, so that this process stays without TvsiInit() for the test below. */
+    const Outcome outcome = inChild(
+        [] {
+            callInCancelledThreads();
+            /* The child's failures are unknown here but for its status and its output. */
+            std::exit(Test::HasFailure() ? 1 : 0);
+        },
+        120);
+    EXPECT_FALSE(outcome.timedOut) << "something stayed locked, or the host is very slow";
+    EXPECT_EQ(outcome.status, 0) << outcome.out << outcome.err;
+}
+
 TEST(Cancellation, OfTheThreadThatInitialisesDoesNotSaveABrokenProcess) {
+    /* The child inherits an initialisation, and its own TvsiInit() would then do nothing. */
+    ASSERT_EQ(TvsiDetachSharedCache(), TVSI_ERR_NO_INIT)
+        << "an earlier test has initialised the library in this process";
     const Outcome outcome = inNovember([] {
         const ScopedFault failing("pthread_mutex_init", ENOMEM);
         pthread_cancel(pthread_self());
